When the front tracker URL of a tier has an unsupported scheme, the tier goes silent even if a working backup stands behind it. The tier should move on to a usable backup with the same pending event, and wait silently only when it has none.

At the end of `announce()`, a front URL that is neither UDP nor HTTP(S) gets `fail_count = unusable`, a status text and an error line, and then the method simply ends. It arms no timer and brings no other entry forward, so one URL with a foreign scheme stalls the whole tier. A refusal is handled differently: after marking the front unusable, `on_refusal()` looks for a usable entry behind it and calls `on_announce_failure()` if there is one. An unsupported URL deserves the same treatment, because the other entries are there precisely as backups.

I reuse `on_announce_failure()`, whose role is the private tier switch, the rotation and the retry delay. Rotating and sending directly inside `announce()` would duplicate that and bypass the delay. Since both places now ask the same question, I move the search into a small helper, `has_usable_backup()`, next to `usable()`. It starts at `entries.begin() + 1`, so it needs a non-empty list. `announce()` has already used `entries.front()` by then, and so has `on_refusal()`.

Take a tier with `wss://a/announce` in front and `http://b/announce` behind it, both with `fail_count` 0. Today the first entry goes to `unusable` and nothing follows. With the change, the second entry passes `usable()`, since 0 is below 5, and `on_announce_failure()` takes over. If the second entry has `fail_count` 5, it is not usable, and the tier stays silent as it does now. A tier with a single entry also behaves as before, because the search range is empty.

The status and error line must be written before the call, since the rotation can put another entry in front. `event` is left alone, so a pending start reaches the backup as a start. I don't increment `attempts`, because no request was sent. Whether a private tier should count such an entry towards its switch still has to be checked separately. A test should pin down that the timer is armed and the backup is in front in the first example, and that no timer is armed when there is no usable backup.

@@ -44,6 +44,12 @@
 // back to 0 and makes it usable again.
 bool usable(const tracker_entry_t& entry) {
     return entry.fail_count < 5 && entry.fail_count != TrackerClient::unusable;
+}
+
+// True when an entry behind the front one is still usable. The front is skipped, as the callers
+// have just marked it unusable. The list must not be empty.
+bool has_usable_backup(const std::vector<tracker_entry_t>& entries) {
+    return std::any_of(entries.begin() + 1, entries.end(), usable);
 }
 
 const wchar_t* event_prefix(int event) {
@@ -191,11 +197,14 @@
         announce_http(prefix);
         return;
     }
-    // Anything else: the URL is marked unusable and the tier waits for its
-    // next event.
+    // Anything else: the URL is marked unusable, and its status and error line are written while
+    // it is still in front.
     entries.front().fail_count = unusable;
     set_status(L"Unsupported Tracker URL.");
     log_error(L"Unsupported Tracker URL.");
+    // The tier then moves on to a usable backup, which is sent the same pending event. Without
+    // one it waits for its next event.
+    if (has_usable_backup(entries)) on_announce_failure();
 }
 
 void TrackerClient::build_url(const announce_params_t& params, std::string& url, bool udp_port_form) {
@@ -495,9 +504,7 @@
     front.fail_count = unusable;
     ++front.attempts;
     timer.cancel();
-    // The search skips the front, which has just been marked, and the tier moves on only if a
-    // backup remains.
-    if (std::any_of(entries.begin() + 1, entries.end(), usable)) on_announce_failure();
+    if (has_usable_backup(entries)) on_announce_failure();
 }
 
 // Returns false only for a reply too short to be one, which changes nothing in the tier. Every
